The help form holds back the user's mouse clicks by default, but `setBlocksPresses(false)` lets them through while paths are recorded by hand. The form's tests only check the blocking state, so a break in that option would go unnoticed. Please cover it. With blocking off, both a user click and a click sent straight to a widget should reach the button without cancelling the form. Turning blocking back on should hold the user's click again. With blocking off, a key should still cancel the form and stay away from the button. The existing checks should keep their meaning.

The tests treat the help form as something that always holds back a real click. The opening comment says so, and the test of the demonstration's own presses confirms it: `QTest::mouseClick` on the button leaves `clicked.count()` at 0, and a press and release sent with `QApplication::sendEvent` bring it to 1. That is the form's default state. `THelpForm` also has `setBlocksPresses`, whose flag starts as true and is meant to be false while paths are recorded by hand.

Neither the opening comment nor that test touches the other state. If the event filter ignored the flag, the present checks would still pass, because they only need a user click to be blocked. The person recording a path would then find that clicks do nothing. This is the gap to close, and it needs a case where the same kind of click has the opposite outcome.

I want a separate test rather than more steps in the existing one. The existing test follows a single sequence, from the blocked click through the sent click to the destruction of the form, and its counts depend on that order. Switching the option in the middle would shift the later counts and blur what a failure means. A fresh form, button and `QSignalSpy` keep both cases readable.

The new test also needs a click sent straight to the button, because the option should affect only the user's presses and leave the demonstration's alone. Today that click is two `QMouseEvent` objects built inline from the button's centre. Copying them would give two versions to keep in step, so I move them into a small helper, `sendClick`, in the anonymous namespace. It takes a `QWidget*` and uses the same event types, positions, buttons and modifiers. In the existing test the call stands exactly where the inline events stood, so the expected count there is still 1.

With blocking off, I expect the user's click to bring the count to 1 and the sent click to bring it to 2. With the default setting, the same first click leaves the count at 0, as the existing test shows, so the new expectation really does tell the two states apart. I also check that `isCancelled()` is still false at this point, since a click that gets through must not end the demonstration.

Next, the test turns blocking on again and repeats the user's click. The count has to stay at 2. This step guards against a setter that works in only one direction. It comes before any key is typed, so the result does not depend on how the form treats clicks once it has been cancelled.

Keys need their own check, because the word "presses" in the option's name could be read as covering them too. The class comment says that any key pressed in the application cancels while the form exists, and it speaks of mouse buttons when it describes the presses that are swallowed. So with blocking off again, a key must still cancel. I choose Space and send it to the button, because Space normally clicks a `QPushButton`. If the form let the key through, the count would become 3. A count of 2 together with `isCancelled()` being true shows that the form both reacted to the key and kept it. No extra text field is needed for that.

The filter's implementation is in another source file, so my expectations rest on the declared contract of `setBlocksPresses` and on the behaviour the existing test already pins down. The filter probably tells the user's events from sent ones by whether they are spontaneous, but the test does not depend on that detail. The opening comment also has to mention the unblocked state, because it summarises what the tests cover and would otherwise describe only the default. Nothing in the form itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the help form does to the whole application while it exists. Keys typed anywhere
  * cancel it and are swallowed, and a real user click is held back while events sent straight to a
- * widget pass. Tooltips are kept from showing. Each of these ends when the form is destroyed. The
+ * widget pass. With the blocking of presses off, the user's click passes too and a key still
+ * cancels. Tooltips are kept from showing. Each of these ends when the form is destroyed. The
  * last test checks placeClearOf, which picks a position for a window of a given size from a list
  * of candidate places.
  */
@@ -22,6 +23,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends a left click at the centre of `widget` straight to it, the way a demonstration does.
+void sendClick(QWidget* widget) {
+    const QPointF centre = widget->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, widget->mapToGlobal(centre), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, widget->mapToGlobal(centre),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
 
 TEST(HelpForm, AnyKeyAnywhereCancelsAndReachesNothingElse) {
     ensureWidgetApplication();
@@ -55,13 +67,7 @@
     // The user's click is kept from the application; the presses the demonstration sends pass.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 0);
-    const QPointF centre = button->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &release);
+    sendClick(button);
     EXPECT_EQ(clicked.count(), 1);
     // Destroying the form removes its filter: keys reach the new field and the next click raises
     // the count from 1 to 2.
@@ -71,6 +77,32 @@
     QTest::keyClicks(field, "ab");
     EXPECT_EQ(field->text(), "ab");
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(HelpForm, WithPressesNotBlockedTheUserClicksAndAKeyStillCancels) {
+    ensureWidgetApplication();
+    TEngMessageBundle bundle;
+    QWidget window;
+    auto* button = new QPushButton("Play", &window);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    THelpForm form(&window, bundle);
+    window.show();
+    // The user's click passes like a sent one, and neither cancels.
+    form.setBlocksPresses(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    sendClick(button);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_FALSE(form.isCancelled());
+    // Blocking again holds the user's click back.
+    form.setBlocksPresses(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    // Space would click the button, so the unchanged count shows that the form took the key.
+    form.setBlocksPresses(false);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(form.isCancelled());
     EXPECT_EQ(clicked.count(), 2);
 }
 
